In the forked-in-callback tests, the child's own thread looks about once a millisecond whether it is the only live thread left. Every look opens the process's thread directory again and reads the state of every listed thread, the caller's own included, even after it has found another live one. On a loaded or sanitized machine, that slows the wait the test is about. Make a look cheap: it should do no more work than the answer needs. A thread whose state cannot be read should mean "not alone yet". Also check that a thread started between two looks is noticed.

The hot path here is the polling loop in `GoOnAlone`. It runs up to `kChildWaitMs` times with a `usleep(1000)` between looks, and each pass calls `LiveThreadsOfTheProcess`. That function opens `/proc/self/task`, lists it with `getdents64`, opens, reads and closes a `stat` file for every thread, and closes the directory again. All of that work produces a count, and the loop only asks whether the count equals 1.

Two parts of the work are wasted on every pass. The directory is the same one each time, so opening it again only repeats the path lookup. The caller's own `stat` is also read each time, although a thread that is executing this code is plainly alive. In addition, once another live thread has been found the answer is settled, yet the present loop goes on through the rest of the listing.

Take a child whose copy of the API's thread has id 4000 and whose own thread has id 4001, while 4000 is still returning from the callback. Today a look opens the directory, reads both `stat` files, finds neither in state `Z`, gets 2, and compares it with 1. With the new code the look rewinds the directory, meets 4000, reads its state, sees that it is not `Z`, and returns false. It never needs the `stat` of 4001, whichever order the two are listed in.

When 4000 has ended, it stays listed as a zombie because it was the process's first thread. Today the look reads `Z` for 4000 and a live state for 4001, so the count is 1 and the loop stops. The new look reads `Z` for 4000 and passes on, recognises 4001 as its own id, reaches the end of the listing and returns true. The answer is the same in both situations, with one `stat` read instead of two.

So I replace the count with a yes-or-no question, `IsOnlyLiveThread`, which takes the open directory as a parameter. It starts with `lseek` to 0, so one descriptor serves the whole wait. The `stat` files are opened with `openat` relative to that descriptor, which also spares the walk from `/proc` down for each thread. The caller's id comes from `SYS_gettid` through `syscall`, the way the function already reaches `getdents64`.

A cheaper-looking option is the thread total in `/proc/self/status`, a single read per look. It does not fit, because an ended first thread still counts there while others run, which is exactly the state this test waits for. Watching only the first thread's state would not do either. The child must also be free of any thread the library might have started, so every other listed thread has to be checked before the answer can be yes.

Skipping the caller's own `stat` needs some care with failures. Today, if no `stat` file could be opened, for instance because descriptors ran out, every thread would count as not live, the sum would be 0, and the loop would keep waiting. If I kept the rule that an unreadable state means not live, the new look could say "alone" in that situation, since it no longer reads its own. I therefore treat an unreadable state as a reason to answer false.

That rule is stricter in one harmless case. A thread may end between being listed and having its `stat` opened, and today it simply drops out of the count. Now that look answers false, and the next one, about a millisecond later, should no longer find the thread listed. The cost is one extra pass at most per vanished thread, and in return the positive answer always rests on states that were really read.

The positive answer also requires that the listing reached its end without an error and that the caller's id was in it. A descriptor of -1 makes `lseek` fail, so the look is false, just as a directory that could not be opened gives 0 threads today. The difference is that `GoOnAlone` opens the directory once, so a failed open is not tried again within the wait. It would surface as a failed test, which is the right outcome for a test that could not look.

The function must still allocate nothing, because a sanitizer's allocator lock may be held for good in such a child. `strtol` on the entry name, `snprintf` into a stack buffer and plain system calls respect that as the present code does. The only new header is `<cstdlib>` for `strtol`. I leave the descriptor open in `GoOnAlone`, since the thread ends the whole process with `_exit` as soon as it has reported.

Reusing one directory descriptor is the part that could go wrong quietly. A look that failed to start from the beginning would miss the caller's own id, and the existing check for "alone" would then fail. The opposite mistake, a thread missed because it started after the directory was opened, has no check of its own. So I add a small test that forks a child, looks once while it is alone, starts a thread that only pauses, and looks again through the same descriptor.

That child ends with status 1 if the first look is wrong, 2 if the second one is, and 0 when both are right, so a failure says which look went astray. It skips under ThreadSanitizer for the same reason as the other cases here, since it starts a thread after a fork. I assert that the fork worked before waiting, because `AwaitEnd` given -1 would take `waitpid`'s error return for the child's end and report a clean exit.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -180,40 +181,86 @@
     }
 }
 
-// A thread that ended stays listed while it was the process's first and others run: only the live ones
-// count. Allocates nothing: in a child of a process with threads an allocator's lock may be held for good
+// The calling process's thread directory, for any number of looks by IsOnlyLiveThread; -1 when it cannot
+// be opened.
+int OpenThreadDirectory() {
+    return open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the calling thread is the only live one of its process, whose open thread directory is tasks.
+// A thread that ended stays listed while it was the process's first and others run, so the state of the
+// other threads is read, up to the first live one; a thread whose state cannot be read counts as live.
+// Allocates nothing: in a child of a process with threads an allocator's lock may be held for good
 // (the sanitizers' own allocators do not reset theirs across fork).
-int LiveThreadsOfTheProcess() {
-    const int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int threads = 0;
+bool IsOnlyLiveThread(int tasks) {
+    // From the start again: the look before left the directory at its end or part-way.
+    if (lseek(tasks, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    const long own = syscall(SYS_gettid);
+    bool ownListed = false;
     char entries[4096];
-    for (long n; tasks >= 0 && (n = syscall(SYS_getdents64, tasks, entries, sizeof entries)) > 0;) {
+    long n;
+    while ((n = syscall(SYS_getdents64, tasks, entries, sizeof entries)) > 0) {
         for (long at = 0; at < n;) {
             const dirent64* entry = reinterpret_cast<const dirent64*>(entries + at);
             at += entry->d_reclen;
             if (entry->d_name[0] == '.') {
                 continue;
             }
-            char path[sizeof entry->d_name + 32];
-            snprintf(path, sizeof path, "/proc/self/task/%s/stat", entry->d_name);
+            if (strtol(entry->d_name, nullptr, 10) == own) {
+                ownListed = true;
+                continue;
+            }
+            char path[sizeof entry->d_name + 8];
+            snprintf(path, sizeof path, "%s/stat", entry->d_name);
             char stat[512] = {};
-            const int fd = open(path, O_RDONLY | O_CLOEXEC);
+            const int fd = openat(tasks, path, O_RDONLY | O_CLOEXEC);
             const ssize_t length = fd >= 0 ? read(fd, stat, sizeof stat - 1) : -1;
             close(fd);
             const char* state = length > 0 ? strrchr(stat, ')') : nullptr;
-            threads += state != nullptr && state[1] == ' ' && state[2] != 'Z' ? 1 : 0;
-        }
-    }
-    close(tasks);
-    return threads;
+            if (state == nullptr || state[1] != ' ' || state[2] != 'Z') {
+                return false;
+            }
+        }
+    }
+    return n == 0 && ownListed;
+}
+
+void* PauseForGood(void*) {
+    for (;;) {
+        pause();
+    }
+}
+
+// One open thread directory serves many looks: a thread started after one look is seen by the next.
+TEST(ThreadLookTest, AThreadStartedBetweenTwoLooksIsSeen) {
+    if (!kChildThreadsSupported) {
+        GTEST_SKIP() << "a child starting threads after a fork is beyond ThreadSanitizer";
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        const int tasks = OpenThreadDirectory();
+        if (!IsOnlyLiveThread(tasks)) {
+            _exit(1);
+        }
+        pthread_t thread;
+        if (pthread_create(&thread, nullptr, PauseForGood, nullptr) != 0) {
+            _exit(9);
+        }
+        _exit(IsOnlyLiveThread(tasks) ? 2 : 0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ("exit 0", dravo_vbn::test::AwaitEnd(child, kChildWaitMs));
 }
 
 int g_ChildReport = -1;
 
 // The child's own thread: waits, bounded, until it is the only live thread, says so and ends the child.
 void* GoOnAlone(void*) {
+    const int tasks = OpenThreadDirectory();
     bool alone = false;
-    for (int ms = 0; ms < kChildWaitMs && !(alone = LiveThreadsOfTheProcess() == 1); ms++) {
+    for (int ms = 0; ms < kChildWaitMs && !(alone = IsOnlyLiveThread(tasks)); ms++) {
         usleep(1000);
     }
     const char* line = alone ? "alone\n" : "not alone\n";
